When a JSON text is malformed, the fault detail can hold bytes that are not valid UTF-8, because it quotes the offending input as it came. Such a detail cannot safely go into a JSON reply, a log or a dialog. The detail should always be valid UTF-8 and still show which bytes were wrong. Details that are already valid should read exactly as they do now.

Both places that record a library error copy `e.what()` straight into the fault's `detail`: `parse_error` in the builder and the catch clause for `J::exception` in `parseBounded`. The library's syntax errors for a token it cannot read contain a "last read" part that quotes the input. It spells control characters out, but it passes bytes of 0x80 and above through untouched. The quoted part also stops at the byte where reading failed, so it can end in the middle of a character.

Two inputs show the effect. For an array holding a string made of the single byte 0xFF, the message ends with a quote mark, the raw 0xFF and the closing apostrophe, and `detail` is no longer UTF-8. The second input is valid UTF-8: the letter đ, bytes 0xC4 0x91, standing where a value should be. The reader gives up after the first byte, so the message holds a lone 0xC4. With the new code the first message shows `<0xFF>` and the second shows `<0xC4>` in that position. This matters because `detail` exists to be put in messages, and the same library throws by default when it serialises a string with invalid UTF-8. `main/common/read_back.cpp` passes a fault to `parseJson`; whether it puts the detail into a document still has to be checked.

I clean the text where it enters the fault, so that callers need no rule of their own. Serialising with the library's replace handler would also give valid text, but it would add JSON escapes and quotes that I would have to undo, and it would hide which byte was wrong. Replacing everything outside ASCII would be shorter, but it would spoil correct Vietnamese text quoted in a message. Therefore `readableDetail` copies well-formed sequences as they are and writes out the remaining bytes in hexadecimal. The angle brackets resemble the form the library uses for control characters.

The validity check has to be strict, or the result could still be refused later. `utf8Length` accepts lead bytes from 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values beyond U+10FFFF. A position past the end reads as 0, which is no continuation byte, so a sequence cut short counts as malformed. After a bad byte the scan moves on by one byte, so a good character right behind it survives.

The parse result does not change: `parse_error` still returns false and leaves `tooDeep` alone, and the catch clause still only fills in the detail. A test should pin down the 0xFF string and the lone đ, and check that `detail` contains the hexadecimal form and can be dumped as a JSON string without throwing. It should also use an unterminated string containing đ, where the letter must appear unaltered in the message.

@@ -14,6 +14,46 @@
 namespace ondrel {
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence that s starts with, 0 when it starts with none.
+std::size_t utf8Length(std::string_view s) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byte = [s](std::size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte is narrower after some leads: no overlong forms, surrogates or values beyond
+  // U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The library quotes the input byte by byte and may stop inside a character. Bytes that are not
+// valid UTF-8 are written as <0xFF>, so the detail can go into any message.
+std::string readableDetail(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    const unsigned bad = static_cast<unsigned char>(text.front());
+    out += "<0x";
+    out += kHex[bad >> 4];
+    out += kHex[bad & 0x0F];
+    out += '>';
+    text.remove_prefix(1);
+  }
+  return out;
+}
 
 // Builds the document from the reader's events (the reader itself keeps its
 // own stack, no recursion) and stops it at the first container beyond the
@@ -44,7 +84,7 @@
   bool end_array() { return close(); }
   // Malformed text ends here with tooDeep still false, which tells it from the depth limit.
   bool parse_error(std::size_t, const std::string&, const typename J::exception& e) {
-    fault_.detail = e.what();
+    fault_.detail = readableDetail(e.what());
     return false;
   }
 
@@ -108,7 +148,7 @@
     ok = J::sax_parse(text.begin(), text.end(), &builder);
   } catch (const typename J::exception& e) {
     // Errors the reader raises past the handler (none expected).
-    builder.fault().detail = e.what();
+    builder.fault().detail = readableDetail(e.what());
   }
   if (!ok) {
     // A half-built tree is dropped with the builder; the caller gets a whole document or none.
